`tapwarden --help`, `--version` and `--list-ports` exit with status 0 even when standard output could not take the text, for instance on a full disk. A script then trusts a truncated or empty port list. Such a run should exit with 1 and give the reason on standard error.

In `main()`, the `help`, `version` and `listPorts` cases each call `print(stdout, ...)` and then return 0 unconditionally. `print` discards the count that `fwrite` returns, so a failed write leaves no trace. For these three actions the text is the whole result. This matters most for `--list-ports`, whose output is one line per port, a path, a tab and a description, which a script is likely to read.

Checking `fwrite` alone is not enough. When standard output is a file, a short text normally just goes into the stdio buffer, `fwrite` reports the full count, and the real write happens while the process exits, after the status has been chosen. So `print` has to call `fflush` as well and report whether both steps succeeded. I put the exit status and the message in one small helper that the three cases share, so that they cannot drift apart. `std::perror` suits the message, because it comes from `<cstdio>`, adds the system's reason and writes to standard error. Status 1 keeps this failure apart from the 2 that the `error` case returns for a bad command line.

Take `tapwarden --version > /dev/full`. Today the text is buffered, the flush at exit fails unnoticed and the status is 0. With the check, `fflush` fails with `ENOSPC`, standard error gets "tapwarden: standard output: No space left on device", and the status is 1. With a working terminal or file, the same command still prints the same text and returns 0.

A machine without serial ports probably gives an empty list. Then `fwrite` is asked for 0 bytes and returns 0, which equals the size, so the run still succeeds. The `error` case can go on ignoring what `print` returns, since it has no other place to complain and already returns 2. A reader that closes its pipe early normally still ends the process through `SIGPIPE`; only where that signal is ignored does the new message appear. A test should run the three options against `/dev/full` and expect status 1 with a line on standard error, and then against a regular file and expect 0 with standard error empty.

@@ -19,9 +19,21 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// False when `stream` did not take all of it (errno says why). Flushed here: what stdio still
+// holds would otherwise fail at exit, after the exit status is chosen.
+bool print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// For an option that only prints `text` on standard output: the exit status, 0 when it was
+// written, else 1 after one line on standard error.
+int printResult(const QString& text) {
+    if (print(stdout, text))
+        return 0;
+    std::perror("tapwarden: standard output");
+    return 1;
 }
 
 // Qt's messages while the window system is being reached: kept back, and passed on once it
@@ -89,14 +101,11 @@
                           QStringLiteral(" Try 'tapwarden --help'.\n"));
         return 2;
     case CommandLine::Action::help:
-        print(stdout, CommandLine::helpText());
-        return 0;
+        return printResult(CommandLine::helpText());
     case CommandLine::Action::version:
-        print(stdout, CommandLine::versionText());
-        return 0;
+        return printResult(CommandLine::versionText());
     case CommandLine::Action::listPorts:
-        print(stdout, listPortsText());
-        return 0;
+        return printResult(listPortsText());
     case CommandLine::Action::sendCommand:
         return sendOutsideCommand(commandLine.command, CommandChannel::defaultFolder());
     case CommandLine::Action::headless: {
